kel_server_copy only notices a cairo failure when it creates a surface. If cairo fails later, while moving the copy, sending changed parts or drawing the overlay, the error is ignored. The changed parts count as sent, paint returns true, and the window can keep showing stale pixels or a half-drawn overlay.

When cairo reports an error in any of these steps, paint should return false so that the caller's own drawing takes over, and a copy with doubtful contents should be made again. Failed sends should not be counted. An overlay callback that throws should leak no cairo objects.

The contract of this class is that the window shows what the buffer holds, bit for bit, or else paint returns false and the caller draws the bitmap through the toolkit. The present code keeps that promise only for creation: each cairo_surface_create_similar call is followed by a cairo_surface_status check. What is drawn after that is never checked.

Cairo does not report a drawing error through a return value. It records the first error in the context, and the later drawing calls on that context do nothing. A sequence such as set source, set operator, paint and destroy therefore looks the same from outside whether it worked or not. The code has to ask for the status before it destroys the context, and today it never does.

The send step suffers most. After cairo_paint(upload) the code destroys the context, increments uploads_, sets all_changed_ to false and clears changed_. If the buffer's source surface cannot be made, for example because memory is short, nothing reaches the copy, yet the record of what still has to be sent is gone. Those pixels stay stale until something else marks the same place as changed.

Take a paint without an overlay where one rectangle of 10 by 10 pixels has changed and the upload context ends in an error while the copy's surface stays sound. Today uploaded_pixels_ grows by 100, uploads_ grows by one, the old pixels are copied to the window and paint returns true. With the new code both counters keep their values, the copy is released and paint returns false. If the buffer is 800 by 600, the next paint creates a new surface, which sets all_changed_, and sends all 480000 pixels.

I drop the whole copy after a failed send instead of keeping changed_ and trying the same parts again. Once a draw has failed, I cannot tell whether some of it landed or whether the surface itself is still usable. Sending everything again costs one full upload in a rare case, and the code that creates a surface already leads to exactly that.

The move in shifted has the same weakness. The new surface replaces surface_ straight after cairo_fill, so a failed fill would install a surface whose contents are undefined, while only the uncovered strip and the parts already waiting are marked for sending. I check the context first and, on failure, take the same way out as when the surface cannot be created: release the copy and return. The next paint then starts from the buffer, which is always right.

The overlay path draws into a scratch surface, which makes the check cheap. Nothing has touched the window when the callback returns, so a false at that point leaves the window as it was. If the copy of the buffer into the scratch surface has already failed, there is no reason to run the callback at all, so I return before it.

An example for this path is a callback that takes the native context and calls cairo_set_dash with a negative length, which puts the context into an error state. Today the rest of the overlay is silently skipped, the incomplete scratch surface goes to the window and paint returns true. With the check, paint returns false and the window receives nothing from this call. The map view already treats the result this way: it returns early only if paint gives true.

The last copy to the window needs one precaution. If a failed surface is set as the source, the error passes to the receiving context, and here that is the paint's own context, which the toolkit needs for its fallback. So copy_to looks at the status of its source surface before it touches the context, and returns false if that surface has failed. Otherwise it reports the context's status after the draw. If the paint's own context fails during the draw, false is still the honest answer, although the fallback may then draw nothing either.

A surface can also be in an error state when paint begins. The condition that decides whether to remake the copy compares size, surface type and device, and none of these has to differ for a failed surface. I add the surface's status to that condition, so a failed copy is replaced within the same paint instead of being used again.

These checks add several early returns, and with raw pointers each one would need its own pair of destroy calls in the right order. I therefore hold the contexts and temporary surfaces in std::unique_ptr with a small cairo deleter. This also closes a gap that exists today: if the overlay callback throws, the destroy calls for composed and scratch are skipped and both leak. The member surface_ stays a raw pointer, because its type belongs to the class declaration, and ownership passes to it through release() on the holder.

Order of destruction deserves a thought. The scratch holder is declared before the context that draws on it, so the context goes first. Cairo counts references in any case, so a context keeps its target and source alive. In shifted I reset the context before the old surface is destroyed, which keeps the present order. The wxGCDC lives in its own block, so its graphics context is gone before I read the status, and any error from its cleanup is included in the check.

On success the same cairo drawing calls run in the same order on the same surfaces, so the pixels do not change, and a successful send adds the same amounts to the counters as now. An empty clip box still returns true without creating a scratch surface. An error that the X server reports asynchronously may never reach cairo's status, so I claim only the errors that cairo itself records.

The callback with the invalid dash is the most useful test, because it forces a failure without any memory pressure: paint must return false, the window must keep its earlier pixels, and a following paint with a sound callback must succeed. A second test should let the callback throw, check that the exception reaches the caller, and then paint again. The comparisons of the window with the buffer that probably exist already should pass as they stand, since none of them depends on a failed draw.

@@ -5,12 +5,35 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // More changed rectangles than this are sent as the box around them.
 constexpr int separate_rect_limit = 8;
+
+struct destroy_cairo {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using context_ptr = std::unique_ptr<cairo_t, destroy_cairo>;
+using surface_ptr = std::unique_ptr<cairo_surface_t, destroy_cairo>;
+
+// An opaque surface of the same kind as the given one; null when it cannot
+// be made.
+surface_ptr similar_to(cairo_surface_t* like, int width, int height) {
+    surface_ptr made(cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR, width, height));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) made.reset();
+    return made;
+}
+
+// Whether cairo carried out what was drawn through the context: it keeps
+// the first error and skips the drawing after it.
+bool all_drawn(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
 
 // The cairo context a paint's toolkit context draws through; null when it
 // draws otherwise.
@@ -20,13 +43,29 @@
     return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
-// The surface's pixels as they are onto the context at (x, y).
-void copy_to(cairo_t* cr, cairo_surface_t* from, int x, int y) {
+// The surface's pixels as they are onto the context at (x, y); false when
+// cairo failed. A failed surface is not set as the source: its error would
+// pass to the context.
+bool copy_to(cairo_t* cr, cairo_surface_t* from, int x, int y) {
+    if (cairo_surface_status(from) != CAIRO_STATUS_SUCCESS) return false;
     cairo_save(cr);
     cairo_set_source_surface(cr, from, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    return all_drawn(cr);
+}
+
+// The buffer's pixels in the parts onto the surface; false when cairo
+// failed, and the surface's pixels are then unknown.
+bool send_parts(cairo_surface_t* to, const wxBitmap& buffer, const std::vector<wxRect>& parts) {
+    const context_ptr upload(cairo_create(to));
+    for (const wxRect& r : parts) cairo_rectangle(upload.get(), r.x, r.y, r.width, r.height);
+    cairo_clip(upload.get());
+    buffer.SetSourceSurface(upload.get(), 0, 0);
+    cairo_set_operator(upload.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(upload.get());
+    return all_drawn(upload.get());
 }
 
 }  // namespace
@@ -49,21 +88,25 @@
     }
     // Into a surface of the same kind: a surface drawn over itself is left
     // to the backend.
-    cairo_surface_t* moved = cairo_surface_create_similar(surface_, CAIRO_CONTENT_COLOR, width_, height_);
-    if (cairo_surface_status(moved) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(moved);
+    surface_ptr moved = similar_to(surface_, width_, height_);
+    if (!moved) {
         release();
         return;
     }
-    cairo_t* cr = cairo_create(moved);
+    context_ptr moving(cairo_create(moved.get()));
+    cairo_t* cr = moving.get();
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface_, dx, dy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, dx, dy, width_, height_);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    if (!all_drawn(cr)) {
+        release();
+        return;
+    }
+    moving.reset();
     cairo_surface_destroy(surface_);
-    surface_ = moved;
+    surface_ = moved.release();
     const wxRect client(0, 0, width_, height_);
     if (!changed_.IsEmpty()) changed_.Offset(dx, dy);
     wxRegion uncovered(client);
@@ -87,19 +130,16 @@
     cairo_surface_t* target = cairo_get_target(cr);
     if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return false;
     const int width = buffer.GetWidth(), height = buffer.GetHeight();
-    // A copy made for another size, kind of surface or display is made
-    // again.
+    // A copy that failed, or was made for another size, kind of surface or
+    // display, is made again.
     if (surface_ &&
-        (width_ != width || height_ != height || cairo_surface_get_type(surface_) != cairo_surface_get_type(target) ||
+        (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || width_ != width || height_ != height ||
+         cairo_surface_get_type(surface_) != cairo_surface_get_type(target) ||
          cairo_surface_get_device(surface_) != cairo_surface_get_device(target)))
         release();
     if (!surface_) {
-        surface_ = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
-            return false;
-        }
+        surface_ = similar_to(target, width, height).release();
+        if (!surface_) return false;
         width_ = width;
         height_ = height;
         all_changed_ = true;
@@ -111,16 +151,12 @@
         else
             for (wxRegionIterator it(changed_); it; ++it) parts.push_back(it.GetRect());
         if (static_cast<int>(parts.size()) > separate_rect_limit) parts = {changed_.GetBox()};
-        cairo_t* upload = cairo_create(surface_);
-        for (const wxRect& r : parts) {
-            cairo_rectangle(upload, r.x, r.y, r.width, r.height);
-            uploaded_pixels_ += std::uint64_t(r.width) * std::uint64_t(r.height);
+        if (!send_parts(surface_, buffer, parts)) {
+            // The next paint makes the copy again and sends all of it.
+            release();
+            return false;
         }
-        cairo_clip(upload);
-        buffer.SetSourceSurface(upload, 0, 0);
-        cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(upload);
-        cairo_destroy(upload);
+        for (const wxRect& r : parts) uploaded_pixels_ += std::uint64_t(r.width) * std::uint64_t(r.height);
         ++uploads_;
         all_changed_ = false;
         changed_.Clear();
@@ -128,8 +164,7 @@
     if (!over) {
         // As the toolkit draws a bitmap: at the context's origin, pixels
         // taken as they are.
-        copy_to(cr, surface_, 0, 0);
-        return true;
+        return copy_to(cr, surface_, 0, 0);
     }
     // The part of the window the paint covers, in whole pixels.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -138,14 +173,12 @@
                               wxPoint(int(std::ceil(x2)) - 1, int(std::ceil(y2)) - 1))
                            .Intersect(wxRect(0, 0, width, height));
     if (box.IsEmpty()) return true;
-    cairo_surface_t* scratch = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, box.width, box.height);
-    if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(scratch);
-        return false;
-    }
-    cairo_t* composed = cairo_create(scratch);
+    const surface_ptr scratch = similar_to(target, box.width, box.height);
+    if (!scratch) return false;
+    const context_ptr composing(cairo_create(scratch.get()));
+    cairo_t* composed = composing.get();
     cairo_translate(composed, -box.x, -box.y);
-    copy_to(composed, surface_, 0, 0);
+    if (!copy_to(composed, surface_, 0, 0)) return false;
     {
         // Drawn as the paint's own context draws: the same renderer, with
         // its half-unit offset of odd pens.
@@ -154,8 +187,8 @@
         wxGCDC on(gc);
         over(on);
     }
-    cairo_destroy(composed);
-    copy_to(cr, scratch, box.x, box.y);
-    cairo_surface_destroy(scratch);
-    return true;
+    // Nothing has gone to the window yet: a drawing that failed is left to
+    // the caller.
+    if (!all_drawn(composed)) return false;
+    return copy_to(cr, scratch.get(), box.x, box.y);
 }
